A number field in the preset dialog refuses a very long whole number, such as 99999999999999999999, with "请输入一个整数。". The reader did type an integer, so that message sends them looking for a mistake that is not there. Add support for whole numbers of any length, so that one too large or too small gets the message naming the allowed range. Text that is not a whole number keeps its present message.

integerFieldError trims the text, parses it with toLongLong in base 10 and treats a failed parse as "not an integer". The comment there says that 64-bit parsing lets values beyond int's range be reported as out of range. That holds only up to the limits of qlonglong. Above 9223372036854775807, or below the matching negative limit, toLongLong also clears ok, and the function cannot tell such a number from letters or an empty field. The refusal itself is right, but the reason given is wrong, and the range message would tell the reader what to type instead.

When the parse fails, I therefore need to know whether the text is still a whole number. A small helper in the anonymous namespace, isWholeNumber, answers that: an optional sign, then at least one digit and nothing else. Parsing into a wider or floating type would be the other way. A wider integer only moves the limit, and a double would accept text such as "1e30" or "2.5", which has to stay "not an integer". Since lo and hi are both int, a whole number that does not fit 64 bits is outside any range a caller can pass, so its value is not needed.

With lo 0 and hi 100, "99999999999999999999" now gives "请输入一个整数。"; afterwards it gives "请输入 0 到 100 之间的整数。". "3000000000" already parses and gets the range message today, and it still does. "abc" fails the parse and the helper as well, so it keeps "请输入一个整数。".

Two details matter. A failed toLongLong returns 0, and 0 may lie inside lo..hi, so the range condition has to test ok itself; otherwise an overlong number would be accepted as valid. The helper also has to compare against ASCII '0' to '9' rather than call QChar::isDigit. Full-width digits such as "２８" count as digits for isDigit, but toLongLong does not parse them, so they would get a range message even when the number they show is in range. An empty field and a lone "-" contain no digit and remain "not an integer". The trimmed text goes into a local so that the parse and the helper look at the same characters.

The signature and both message texts stay the same, and the dialog code that calls this function with a field's text and its lo and hi needs no change. Any text refused before is still refused, so no new value can get through. A test should pin an overlong positive number and an overlong negative one to the range message, with a range that contains 0 so that the returned 0 is covered. It should also pin "-", "1e30" and full-width digits to the integer message. I still have to check that no existing test case expects the integer message for an overlong number.

@@ -33,17 +33,30 @@
     return c != 0 ? c < 0 : a.compare(b) < 0;
 }
 
+// Whether `text` is a whole number of any length: an optional sign, then digits alone. Only ASCII
+// digits count, as in toLongLong: full-width ones do not parse, whatever their value.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 } // namespace
 
 std::optional<QString> integerFieldError(const QString& text, int lo, int hi)
 {
+    // Surrounding spaces are ignored, and empty or non-decimal text fails.
+    const QString number = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are ignored, and empty or non-decimal text fails. Parsing as 64-bit lets
-    // values beyond int's range be reported as out of range rather than as not an integer.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const qlonglong value = number.toLongLong(&ok, 10);
+    if (!ok && !isWholeNumber(number))
         return QStringLiteral("请输入一个整数。");
-    if (value < lo || value > hi)
+    // A whole number that did not parse is too long for 64 bits, so it lies outside any int range.
+    // Its value reads as 0 then, which may be within lo..hi: `ok` has to be asked first.
+    if (!ok || value < lo || value > hi)
         return QStringLiteral("请输入 %1 到 %2 之间的整数。").arg(lo).arg(hi);
     return std::nullopt;
 }
